The log-in form tells the browser nothing about what its two inputs hold. Password managers have to guess which is the user name and which is the current password, and a phone's keyboard may capitalize or correct a typed user name. Let the form declare the purpose of both inputs and ask that user names be left as typed, so that logging in from phones and with saved log-ins works dependably.

input() writes an HTML input from an id and a type. Apart from the style, the size and the value, the only thing it tells the browser is a maxlength of 32 on the input that is not a password. build_form calls it for two rows, "user" with type "text" and "pw" with type "password". The type is enough for a browser to mask the password, but nothing says that the text input is a user name or that the password is an existing one. A password manager falls back on heuristics, and a touch keyboard treats the user name as ordinary prose.

HTML has standard words for this. The autocomplete values "username" and "current-password" name exactly these two roles, so I add one more member to the local field struct and pass it to input(). I could derive the word from the type inside input(), but "text" does not mean "user name" in general, whereas the table in build_form already knows what each row is for. The keyboard attributes are different: they follow from the input being typed text and not a password, so they can depend on the existing password flag, just as maxlength does.

For the user name I want autocapitalize="none", autocorrect="off" and spellcheck="false". The password input does not need them, because browsers do not capitalize or correct a password input. A browser that does not know one of these attributes ignores it, so older ones show the same form as before.

As an example, with no typed name to show again, the user row currently gives an input with style="width:10em" followed directly by type="text" name="user" id="user" size="16" maxlength="32" value="". With the change, autocomplete="username" autocapitalize="none" autocorrect="off" spellcheck="false" stands between the style and the type, and the rest is identical. The password row gains only autocomplete="current-password" in that position and still has no maxlength. If g_typed_user holds "anna", the value is still "anna" in the user input and empty in the password input. I put the new attributes before the type so that the run from type to value stays together for anything that searches the markup for it.

The names, ids and types do not change, so the browser posts the same fields; only the markup differs. The words come from constants in build_form and need no escaping, unlike the typed name, which still goes through html_encode. A test should pin down that each input carries its own autocomplete word, that the three keyboard attributes appear on the user input and not on the password input, and that only the user input has a maxlength. It still has to be checked that the surrounding form element does not switch autocomplete off, although the word on the input itself should take precedence over that.

@@ -45,14 +45,21 @@
 }
 
 // A text input posted under its id; the page cycle's own input widgets take
-// this over when they exist.
-visual_object *input(visual_registry *registry, const char *id, const char *type)
+// this over when they exist.  autofill tells the browser and its password
+// manager what belongs in it, as a value of HTML's autocomplete attribute.
+visual_object *input(visual_registry *registry, const char *id, const char *type, const char *autofill)
 {
     // No length limit on the password: the browser must not cut one the
     // server accepts.  User names are at most 32 characters long.
     const bool password = std::string_view(type) == "password";
     const std::string value = !password && g_typed_user ? html_encode(g_typed_user->c_str()) : "";
-    std::string html = std::string("<input class=\"inputelement\" style=\"width:10em\" type=\"") + type +
+    // A user name is no prose: a phone's keyboard is asked neither to
+    // capitalize nor to correct it.  Browsers leave a password input alone
+    // without being told.
+    const char *keyboard =
+        password ? "" : " autocapitalize=\"none\" autocorrect=\"off\" spellcheck=\"false\"";
+    std::string html = std::string("<input class=\"inputelement\" style=\"width:10em\" autocomplete=\"") +
+                       autofill + "\"" + keyboard + " type=\"" + type +
                        "\" name=\"" + id + "\" id=\"" + id + "\" size=\"16\"" +
                        (password ? "" : " maxlength=\"32\"") + " value=\"" + value + "\">";
     return visual_generic_html(registry, html.c_str());
@@ -78,14 +85,15 @@
 
     struct field {
         const char *label, *variable, *id, *type;
+        const char *autofill; // the input's autocomplete value
     };
-    for (const field &f : {field{"text_username", "user", "user", "text"},
-                           field{"text_password", "password", "pw", "password"}}) {
+    for (const field &f : {field{"text_username", "user", "user", "text", "username"},
+                           field{"text_password", "password", "pw", "password", "current-password"}}) {
         variables_set(session->vars, f.variable, "");
         row = visual_layout_add_row(table);
         visual_layout_add_cell(row, 160, -1, 1, 1, 6, visual_text_new(registry, "textb", text(f.label), 0),
                                nullptr);
-        visual_layout_add_cell(row, -1, -1, 1, 1, 2, input(registry, f.id, f.type), nullptr);
+        visual_layout_add_cell(row, -1, -1, 1, 1, 2, input(registry, f.id, f.type, f.autofill), nullptr);
     }
 
     row = visual_layout_add_row(table);
